The startup tests check the main menu with one Up press and a handful of pixels. No test goes on to the middle entries, comes back to START NEW GAME, or uses Down, so a menu that skips an entry or ignores a key passes. The speed bar is checked only at its ends and the black exit screen at two points. Please cover a full upward round, then Down to EXIT TO DOS and out, and check the speed bar's whole length and the whole exit screen. The title check must stay exact, without rebuilding the drawing setup by hand.

The first startup test takes its screens one after another, and each check is written inline. For the menu it reads the shot, compares seven points with the palette of `4.zkn`, then reads a second shot after one Up and compares two more points. Anything I want to know about another menu position would have to repeat that list, which is probably why only two positions are covered.

The two positions are START NEW GAME, with the bar at (106, 61), and EXIT TO DOS, with the bar at (106, 141). The present comments call them entry 1 and entry 5, and one Up leads from the first to the last. So the menu has five entries and wraps at the top, and five Up presses must bring the bar back to entry 1. Nothing checks that, and nothing presses Down.

I want one description of the menu that takes the highlighted entry as a parameter. `expectMenu` does this: it checks the panel point, the frame point, the two bar points and the speed bar. For entry 1 it expects colour 0 at (106, 61) and colour 1 at (106, 141), and for entry 5 the reverse. These are the values the present lines already expect, so the existing test keeps its meaning when it calls the helper with 1 and then with 5. It also gains something, because the panel, the frame and the speed bar are now checked after the key press too.

The middle entries need some care. The spacing between rows 61 and 141 suggests where their bars should be, but I have no established pixel for them, and the text of an entry could cover column 106. I would rather not guess at coordinates. For entries 2, 3 and 4 the helper therefore expects colour 1 at both known points, which says the bar is at neither end. On its own that does not tell entry 3 from entry 4.

The walk supplies the rest of the evidence. After each key the new shot must differ from the one before it, so a press that does nothing is caught even between two middle entries. The arrival at entry 1 must come on the fifth Up and not earlier, because the fourth step still expects colour 1 at (106, 61). Together these two checks pin the number of steps in the round without naming any pixel in the middle rows.

As an example, take the state after three Up presses, which should be entry 3. The present test never gets there, so a menu that jumped straight from entry 5 to entry 1 would pass it. In the new test such a menu already fails at step 2, where the bar point at (106, 61) shows colour 0 while `expectMenu` with entry 4 wants colour 1.

After the upward round the same run goes Down four times, from entry 1 to entry 5, and presses Enter. This covers the other direction and shows that EXIT TO DOS still works when it is reached from above. I leave out Down from the last entry. The wrap at the top is established by the existing check, but I have nothing equally firm for the bottom, and a test should not invent that behaviour.

For timing, the existing script waits 2500 and then 3000 before the menu shot, so the new script waits 5500 before its first one. The existing script allows 100 after its single Up. I use 300 between the steps of the walk, because several keys follow each other and I do not want the test to depend on how soon the menu reads the next key after drawing. The waits are emulated time, so the longer pause should cost little.

The speed bar check gets stronger with little effort. Today it looks at x 20 and x 272 on row 199 for colour 59 and at x 273 for colour 0. If the bar had a hole at x 100, all three checks would still pass. `countColour` over x 20 to 272 must now give 253, since both ends are included, and a one-pixel hole gives 252 and fails. The check at x 273 stays, so a bar that is too long is still caught.

The exit screen has the same weakness. The present lines look at (160, 100) and (82, 52) only, so a single lit pixel at (10, 10) would go unnoticed. `expectBlack` counts black pixels over the whole screen and expects 320 * 200, which is 64000, so that stray pixel gives 63999. The comment above these lines says the program ends faded out and in text mode, so black everywhere is what the present check already means. The helper asserts the size before it counts, because `RgbImage::at` does no bounds check.

The title check is already exact, but it gets there through a host, a game directory, a `Pc`, a `FrameBufferKit` and a `TextRenderer` set up by hand, followed by its own pixel loop. `ExpectedPage` in the test support code wraps the same objects, and its `text` overload with a font name loads the font, sets colour and position, and draws. I use it with the same values, `3.zkn`, `1.zkn`, colour 2 and position (125, 20), and its `differing` must still be 0. A failed font load is now reported by an expectation inside that class instead of stopping the test on the spot, but it still fails the test.

I considered keeping the hand-made setup and passing its `data` object on to load the menu palette. The new test needs that palette as well, so it would then need its own directory object and its own load call. With `ExpectedPage` both tests load `4.zkn` in one line, check `loaded`, and take `palette` from it. This decodes the picture's pixels too, although only the palette is used, and that is a negligible cost in a test that starts the whole program.

Once the setup is gone, the headers for the frame-buffer kit, the GIF loader, the text renderer and the test host have no direct use here. The helper names `Palette`, so I include `gfx/screen_buffer.h`, which declares it. The table of key presses uses `std::pair`, which calls for `<utility>`. The `using` lines gain `countColour` and `ExpectedPage`, in the same style as the names already there.

When the walk fails, the message has to say where. Each step runs under a `SCOPED_TRACE` with the shot's name and the key, so a failure inside `expectMenu` reads as, for instance, step-4 and Up. Both helpers are void functions and can therefore use gtest's assertions directly. What the tests should pin down is the order 5, 4, 3, 2, 1 going up, then 2, 3, 4, 5 going down, a visible change at every press, the full speed bar at every position, and a black screen after Enter.

@@ -9,20 +9,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
-#include "gfx/frame_buffer_kit.h"
-#include "gfx/gif_loader.h"
-#include "gfx/text_renderer.h"
+#include <utility>
+
+#include "gfx/screen_buffer.h"
 #include "tests/support/game_data.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/screenshot_checks.h"
-#include "tests/support/test_host.h"
 
 namespace zarkon {
 namespace {
 
+using testing::countColour;
 using testing::dacToByte;
+using testing::ExpectedPage;
 using testing::ProgramRun;
 using testing::readPng;
 using testing::RgbImage;
@@ -32,6 +32,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(testing::gameDataBuilt()); }
 };
+
+// The main menu with the given entry highlighted, from 1 (START NEW GAME) to
+// 5 (EXIT TO DOS): its panel and frame, the highlight bar, and the speed bar
+// of the default 20 ms (length 252: from x 20 to 272). The highlight is looked
+// for at the first and the last entry; on an entry between, it is at neither.
+void expectMenu(const RgbImage& shot, const Palette& palette, int entry) {
+    EXPECT_EQ(shot.at(82, 52), shown(palette, 1));
+    EXPECT_EQ(shot.at(87, 100), shown(palette, 12));  // the frame
+    EXPECT_EQ(shot.at(106, 61), shown(palette, entry == 1 ? 0 : 1));
+    EXPECT_EQ(shot.at(106, 141), shown(palette, entry == 5 ? 0 : 1));
+    EXPECT_EQ(countColour(shot, 20, 199, 272, 199, shown(palette, 59)), 253);
+    EXPECT_EQ(shot.at(273, 199), shown(palette, 0));
+}
+
+// The screen the program leaves behind: black from edge to edge.
+void expectBlack(const RgbImage& shot) {
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+    EXPECT_EQ(countColour(shot, 0, 0, 319, 199, RgbImage::Rgb{0, 0, 0}), 320 * 200);
+}
 
 TEST_F(StartupTest, TitleThenMenuThenExitToDos) {
     ProgramRun run("startup");
@@ -49,54 +69,69 @@
     ASSERT_EQ(code, 0) << run.output();
 
     // The title: the picture with "ZARKON" drawn over it, exactly.
-    testing::TestHost host;
-    GameDirectory data(ZARKON_GAME_DIR);
-    Pc pc(host, data);
-    FrameBufferKit kit(pc);
-    ScreenBuffer expected{};
-    Palette palette{};
-    kit.setDrawTarget(expected);
-    ASSERT_EQ(loadGif(data, "3.zkn", &expected, &palette), 1);
-    TextRenderer text(kit);
-    ASSERT_EQ(text.loadFont(data, "1.zkn"), 1);
-    text.setTextColour(2);
-    text.setTextPosition(125, 20);
-    text.drawText("ZARKON");
+    ExpectedPage expected("3.zkn");
+    ASSERT_TRUE(expected.loaded);
+    expected.text("1.zkn", 2, 125, 20, "ZARKON");
 
     auto title = readPng(run.shot("title"));
     ASSERT_TRUE(title.has_value());
     ASSERT_EQ(title->width, 320);
     ASSERT_EQ(title->height, 200);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!(title->at(x, y) == shown(palette, expected[y * 320 + x]))) ++differing;
-    EXPECT_EQ(differing, 0);
-
-    // The menu: its panel, the highlight bar on START NEW GAME, the speed bar
-    // of the default 20 ms (length 252: from x 20 to 272).
-    Palette menuPalette{};
-    ASSERT_EQ(loadGif(data, "4.zkn", nullptr, &menuPalette), 1);
+    EXPECT_EQ(expected.differing(*title), 0);
+
+    // The menu opens on START NEW GAME; Up goes from there to EXIT TO DOS.
+    ExpectedPage picture("4.zkn");
+    ASSERT_TRUE(picture.loaded);
     auto menu = readPng(run.shot("menu"));
     ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(menu->at(82, 52), shown(menuPalette, 1));
-    EXPECT_EQ(menu->at(87, 100), shown(menuPalette, 12));  // the frame
-    EXPECT_EQ(menu->at(106, 61), shown(menuPalette, 0));   // highlight bar, entry 1
-    EXPECT_EQ(menu->at(106, 141), shown(menuPalette, 1));  // no bar on entry 5 yet
-    EXPECT_EQ(menu->at(20, 199), shown(menuPalette, 59));
-    EXPECT_EQ(menu->at(272, 199), shown(menuPalette, 59));
-    EXPECT_EQ(menu->at(273, 199), shown(menuPalette, 0));
+    expectMenu(*menu, picture.palette, 1);
 
     auto moved = readPng(run.shot("exit-highlighted"));
     ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->at(106, 141), shown(menuPalette, 0));
-    EXPECT_EQ(moved->at(106, 61), shown(menuPalette, 1));
+    expectMenu(*moved, picture.palette, 5);
 
     // The program ends by itself after EXIT TO DOS, faded out and in text mode.
     auto after = readPng(run.shot("after-exit"));
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->at(160, 100), (RgbImage::Rgb{0, 0, 0}));
-    EXPECT_EQ(after->at(82, 52), (RgbImage::Rgb{0, 0, 0}));
+    expectBlack(*after);
+}
+
+TEST_F(StartupTest, TheMenuGoesRoundUpwardsAndThenDownToExit) {
+    // Each key, and the entry highlighted after it.
+    const std::pair<const char*, int> steps[] = {
+        {"Up", 5},   {"Up", 4},   {"Up", 3},   {"Up", 2},   {"Up", 1},
+        {"Down", 2}, {"Down", 3}, {"Down", 4}, {"Down", 5},
+    };
+    std::string script = "wait 5500\nshot step-0\n";
+    int tapped = 0;
+    for (const auto& step : steps)
+        script += std::string("tap ") + step.first + "\nwait 300\nshot step-" +
+                  std::to_string(++tapped) + "\n";
+    script += "tap Enter\nwait 2000\n";
+
+    ProgramRun run("menu-round");
+    const int code = run.run(script, "--final-shot '" + run.shot("after-exit").string() + "'");
+    ASSERT_EQ(code, 0) << run.output();
+
+    ExpectedPage picture("4.zkn");
+    ASSERT_TRUE(picture.loaded);
+    auto before = readPng(run.shot("step-0"));
+    ASSERT_TRUE(before.has_value());
+    expectMenu(*before, picture.palette, 1);
+    int looked = 0;
+    for (const auto& step : steps) {
+        const std::string name = "step-" + std::to_string(++looked);
+        SCOPED_TRACE(name + ": " + step.first);
+        auto shot = readPng(run.shot(name));
+        ASSERT_TRUE(shot.has_value());
+        expectMenu(*shot, picture.palette, step.second);
+        EXPECT_FALSE(shot->rgb == before->rgb) << "the key changed nothing";
+        before = shot;
+    }
+
+    auto after = readPng(run.shot("after-exit"));
+    ASSERT_TRUE(after.has_value());
+    expectBlack(*after);
 }
 
 TEST_F(StartupTest, TheTitleFadesOutInItsOwnColours) {
